When one command line names several job files that cannot be read and whose names are not valid job ids, their error requests all get the same "unreadable-<time>" id, so the failures cannot be told apart. Each of these error requests should have an id that no earlier request in the list has. The first keeps today's id, and ids taken from a file's name stay as they are.

`unreadable_job_id` uses the stem of the job file's name when that stem is valid UTF-8 and passes `check_job_id`. Otherwise it returns "unreadable-" followed by `now_ms`. `build_job_requests` gives one `now_ms` to the `RequestBuilder` and uses that builder for the whole list, so the fallback id is the same for every job that reaches it. A job id names the job's files in the job-files folder, so two failures with one id probably compete for the same files, and whoever looks up a failure by id finds only one of them.

With `now_ms` at 1700000000000, take "/jobs/my job.json" and "/jobs/b.1.json", both unreadable. The first stem contains a space and the second contains a dot, so `check_job_id` refuses both. Today both requests carry "unreadable-1700000000000". With the new code the first keeps that id and the second gets "unreadable-1700000000000-2"; a third such file would get "-3". An unreadable "/jobs/render-7.json" in the same list still gets "render-7".

I make the id distinct in the loop of `build_job_requests`, because only there are the earlier requests known. `unreadable_job_id` sees a single path and a time, and its result for given arguments is documented, so it should keep returning the same text. Adding a process-wide number to the fallback would also separate the ids, but it would change the id even when only one file fails. A suffix that appears only on a clash leaves that common case alone. The fallback text moves into a small helper, so that `unreadable_job_id` and the loop cannot drift apart.

The loop changes an id only when the request carries an error and its id equals the fallback for this `now_ms`. I leave ids that come from a valid file name alone even if two files in different folders share a name, because the command-line tool probably waits for its job under that id. The search for a free suffix compares against all earlier requests, not just the fallback ones, so it also steps past a file that happens to be called "unreadable-1700000000000-2" and comes earlier in the list. The suffixed id consists of letters, digits and hyphens and is 26 bytes long in the example, well within the limit of 64. Scanning the earlier requests is a linear search, but it runs only for fallback ids, and a command line names few jobs.

A test should pass two unreadable files with unusable names in one call and expect the plain id followed by the "-2" id, with both error texts still present and in order. A second case should put a file with a valid stem between them and expect its id unchanged. It is also worth pinning that a single unreadable file keeps the id without a suffix, and that `unreadable_job_id` called directly twice with the same arguments returns the same text.

@@ -39,6 +39,25 @@
   return "\"Render with Set " + slot +
          "\" no longer exists: mockup sets A-D were replaced by collections. Open Quillmere once to refresh the "
          "right-click menu, then use Render with > <collection> (collections are managed in Library > Mockup PSDs).";
+}
+
+// The id for an unreadable job file whose name is no valid job id.
+std::string nameless_job_id(std::int64_t now_ms) {
+  return "unreadable-" + std::to_string(now_ms);
+}
+
+bool id_taken(const std::vector<AutomationJobRequest>& requests, const std::string& id) {
+  for (const AutomationJobRequest& request : requests) {
+    if (request.id == id) return true;
+  }
+  return false;
+}
+
+// The id itself while no request has it, else the first free one of "<id>-2", "<id>-3" ...
+std::string first_free_id(const std::vector<AutomationJobRequest>& requests, const std::string& id) {
+  std::string candidate = id;
+  for (std::uint64_t n = 2; id_taken(requests, candidate); ++n) candidate = id + "-" + std::to_string(n);
+  return candidate;
 }
 
 // Holds the reader by reference, so the reader must outlive the builder. Each LaunchJob
@@ -92,7 +111,7 @@
   // A path such as "/jobs/" has an empty file name and gets the time-based id. A stem has to pass
   // both checks: 64 letters are kept as the id, while "my job" is not.
   if (!name.empty() && is_valid_utf8(stem) && automation::check_job_id(stem)) return stem;
-  return "unreadable-" + std::to_string(now_ms);
+  return nameless_job_id(now_ms);
 }
 
 std::vector<AutomationJobRequest> build_job_requests(const std::vector<LaunchJob>& jobs,
@@ -101,7 +120,14 @@
   requests.reserve(jobs.size());
   const RequestBuilder build{read_job_file, now_ms};
   // Jobs are visited in order, so file-manager numbers rise with the position in the list.
-  for (const LaunchJob& job : jobs) requests.push_back(std::visit(build, job));
+  const std::string nameless_id = nameless_job_id(now_ms);
+  for (const LaunchJob& job : jobs) {
+    AutomationJobRequest request = std::visit(build, job);
+    // All jobs share now_ms, so a second unreadable file without a usable name would repeat the
+    // first one's id. An id taken from a file's name is kept even when it repeats.
+    if (request.error && request.id == nameless_id) request.id = first_free_id(requests, nameless_id);
+    requests.push_back(std::move(request));
+  }
   return requests;
 }
 
